The tests of the sheet's file dialog say little about imports. The case that reads a filter's stored place has a single import filter at place 0, so a dialog that ignored the stored value would pass too. The headless seam gives an import only a cancelled answer, and filters are chosen by keyboard only in an export dialog.

Please cover the import direction: what a confirmed or cancelled import remembers, that the export's filter stays untouched, the file type following an import filter, stored places among several import filters, and a file queued for an import. The existing checks must remain.

The dialog takes one flag, open, and that flag decides which filters it lists and which profile key it uses. An import and an export are therefore two halves of the same class, and a mistake in one half does not have to appear in the other. The present checks lean towards the export, and I want the import half to have checks that can fail.

The clearest weakness is the table of stored places. It creates three export filters but a single import filter, imp, and its only import row is {true, 0, -1, imp}. Place 0 is also the first entry, which is what the dialog falls back to. The row therefore passes whether "Last Import Filter" is read, ignored or looked up under a misspelled key.

A second import filter, impB, changes that. With the row {true, 1, -1, impB}, a dialog that ignores the stored place selects imp and the check fails. Under the present lines the same fault goes unnoticed, because the box has nothing but imp to offer. I add impB after imp, so that its id is the higher one and its name also sorts later, and its place is 1 whichever of the two orders the list uses.

Two more import rows mirror what the export already has. {true, 5, -1, imp} is a place beyond a list of two and has to take the first entry. {true, 1, imp, imp} stores both a place and a FilterID, and the FilterID has to win. The place there names impB, so reading the two keys in the wrong order gives a different answer.

Next comes what a confirmed import stores. The dialog is documented to remember the file type, the folder and the filter per user. The checks just before my new test look at "Last Export FilterID" after a cancelled export, so the matching question for "Last Import FilterID" deserves a test of its own. I prefer a separate test to stretching that one, since the import needs a different set of filters and a real file on disk.

The file matters because an import asks for an existing one. If the test named a missing file, QFileDialog would probably open a message box and wait for someone to close it, which would hang the run. I therefore create an empty liste.xlsx before the dialog opens. Its content is irrelevant, because confirming the dialog only chooses a path. For the same reason I check the file mode directly and do not try to provoke the refusal.

In that test I store expB, the second export filter, as the export's choice before anything else happens. After an import confirmed with impB, "Last Import FilterID" must hold impB and "Last Export FilterID" must still hold expB. Storing the second filter is deliberate: the export dialog opened at the end then has to select expB, and a dialog that merely fell back to the first entry would select the other one.

For the file type I look up the entry ending in "(*.xls *.xlsx)" in the dialog's own list and compare the stored "File Type Index" with the position found. Writing a fixed number would tie the import test to the order of the list, which is not what it is about. The file's extension matches that type, so the dialog's name filter does not hide the file either.

Cancelling is checked in the reopened import dialog. It starts on impB, I move the box to impA and reject it. GetFilterID must then be -1, since no file was confirmed, and the stored filter must still be impB. If the dialog wrote its choice on every change of the box, the stored value would be impA and the check would show it.

The file type that follows a filter is the other behaviour to cover for imports. The existing loop walks the box with the arrow keys, and I need the same walk a second time. Copying seven lines would work, but it would leave two versions to maintain, so the walk moves into the fixture as ChooseByKeyboard. It keeps both of its assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there.

Moving by arrow keys passes through every entry in between, and each of those may change the type on the way. For a filter whose name gives no type, the expected result depends on the neighbour visited just before. I therefore clear the demo filters and name the three import filters so that the one without a type is in the middle, both by id and by name. Each step of the test then goes to an adjacent entry.

As an example, the dialog opens with the "(.txt)" filter stored and "File Type Index" at 4. The type offered must end in "(*.txt)", because the filter decides over the stored type. One step to the middle filter leaves "(*.txt)", and the next step brings "(*.dbf)". Going back to the middle now leaves "(*.dbf)". The same filter thus appears with two different types, which shows that it keeps what was there and does not set one of its own.

The headless seam needs only a small addition. At present the queue answers the export with a file and the import with a cancel, and the count after that is 3. I queue one more file, ask for it with open set to true, and check its path and filter id. Then I compare the kinds of all four calls with "save save open open". The present check reads only the last call, so a wrong text recorded for an export would escape it.

Nothing in the program has to change for any of this, and no existing expectation is weakened: the export rows, the count of 3 and the keyboard cases stay as they are. I leave the import dialog's wording alone, since these checks are about state and not texts. The parts that rest on Qt, mainly accepting an existing file without showing the dialog, should behave as they do for the export, but they deserve a look in the first run.

@@ -20,6 +20,18 @@
         Exec("INSERT INTO Filters (FilterID, Filter_DEU, Filter_ENU, ImportFilter, DLL) VALUES (?, ?, ?, ?, '')",
              {id, name, name, import ? 1 : 0});
         return id;
+    }
+
+    // Goes to a filter in the dialog's box with the arrow keys, as a user does.
+    static void ChooseByKeyboard(CImportFileDlg& dlg, int filterID)
+    {
+        CChoiceCombo* box = dlg.FilterBox();
+        box->setFocus();
+        const int from = box->currentIndex(), to = box->findData(filterID);
+        ASSERT_GE(to, 0);
+        for (int i = from; i != to; i += to > from ? 1 : -1)
+            QTest::keyClick(box, to > from ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(box->GetSelectedID(), filterID);
     }
 };
 
@@ -83,6 +95,59 @@
     EXPECT_EQ(GetProfileInt("Import History", "Last Export FilterID", -1), expA);
 }
 
+// An import asks for an existing file and remembers what it was given as an export does, but
+// with a filter of its own: the export's stays. Cancel stores nothing.
+TEST_F(ImportFileDlg, AnImportRemembersItsOwnFilter)
+{
+    Exec("DELETE FROM ImportFields");
+    Exec("DELETE FROM Filters");
+    const int impA = AddFilter("Import A", true);
+    const int impB = AddFilter("Import B", true);
+    AddFilter("Export A", false);
+    const int expB = AddFilter("Export B", false);
+    WriteProfileInt("Import History", "Last Export FilterID", expB);
+    const QString folder = Path("einkauf");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + "/liste.xlsx");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    int type = 0;   // the place of the Excel tables among the file types
+    {
+        CImportFileDlg dlg(true);
+        dlg.InitBoxes();
+        EXPECT_EQ(dlg.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dlg.fileMode(), QFileDialog::ExistingFile);
+        ASSERT_EQ(dlg.FilterBox()->count(), 2);
+        EXPECT_EQ(dlg.FilterBox()->GetSelectedID(), impA);
+        const QStringList types = dlg.nameFilters();
+        while (type < types.size() && !types[type].endsWith("(*.xls *.xlsx)"))
+            ++type;
+        ASSERT_LT(type, types.size());
+        dlg.setDirectory(folder);
+        dlg.selectNameFilter(types[type]);
+        dlg.FilterBox()->SelectID(impB);
+        dlg.selectFile(file.fileName());
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.GetFilterID(), impB);
+    }
+    EXPECT_EQ(GetProfileInt("Import History", "Last Import FilterID", -1), impB);
+    EXPECT_EQ(GetProfileInt("Import History", "Last Export FilterID", -1), expB);
+    EXPECT_EQ(GetProfileString("Import History", "Initial Directory"), QDir::toNativeSeparators(folder));
+    EXPECT_EQ(GetProfileInt("Import History", "File Type Index", -1), type);
+
+    CImportFileDlg again(true);
+    again.InitBoxes();
+    EXPECT_EQ(again.FilterBox()->GetSelectedID(), impB);
+    again.FilterBox()->SelectID(impA);
+    again.reject();
+    EXPECT_EQ(again.GetFilterID(), -1);
+    EXPECT_EQ(GetProfileInt("Import History", "Last Import FilterID", -1), impB);
+    CImportFileDlg save(false);
+    save.InitBoxes();
+    EXPECT_EQ(save.FilterBox()->GetSelectedID(), expB);
+}
+
 // The file type follows the filter: the dialog opened on the dBASE export offers dBASE tables,
 // and each filter chosen by the keyboard brings the type its name gives; a filter whose name
 // gives none leaves the type as it is.
@@ -102,13 +167,35 @@
     } cases[] = {{2, "(*.xls *.xlsx)"}, {4, "(*.txt)"}, {3, "(*.dbf)"}, {plain, "(*.dbf)"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filterID);
-        CChoiceCombo* box = dlg.FilterBox();
-        box->setFocus();
-        const int from = box->currentIndex(), to = box->findData(c.filterID);
-        ASSERT_GE(to, 0);
-        for (int i = from; i != to; i += to > from ? 1 : -1)
-            QTest::keyClick(box, to > from ? Qt::Key_Down : Qt::Key_Up);
-        ASSERT_EQ(box->GetSelectedID(), c.filterID);
+        ASSERT_NO_FATAL_FAILURE(ChooseByKeyboard(dlg, c.filterID));
+        EXPECT_TRUE(dlg.selectedNameFilter().endsWith(c.type)) << dlg.selectedNameFilter().toStdString();
+    }
+    dlg.reject();
+}
+
+// The same for an import. The filter without a type lies between the two others, so that each
+// step goes to a neighbour and it keeps the type of the one left.
+TEST_F(ImportFileDlg, AnImportsFileTypeFollowsItsFilter)
+{
+    Exec("DELETE FROM ImportFields");
+    Exec("DELETE FROM Filters");
+    const int dbf = AddFilter("Import A dBASE (.dbf)", true);
+    const int plain = AddFilter("Import B ohne Typ", true);
+    const int txt = AddFilter("Import C Text (.txt)", true);
+    WriteProfileInt("Import History", "File Type Index", 4);   // not the text files
+    WriteProfileInt("Import History", "Last Import FilterID", txt);
+    CImportFileDlg dlg(true);
+    dlg.InitBoxes();
+    ASSERT_EQ(dlg.FilterBox()->GetSelectedID(), txt);
+    EXPECT_TRUE(dlg.selectedNameFilter().endsWith("(*.txt)")) << dlg.selectedNameFilter().toStdString();
+    dlg.show();
+    const struct {
+        int filterID;
+        const char* type;
+    } cases[] = {{plain, "(*.txt)"}, {dbf, "(*.dbf)"}, {plain, "(*.dbf)"}, {txt, "(*.txt)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filterID);
+        ASSERT_NO_FATAL_FAILURE(ChooseByKeyboard(dlg, c.filterID));
         EXPECT_TRUE(dlg.selectedNameFilter().endsWith(c.type)) << dlg.selectedNameFilter().toStdString();
     }
     dlg.reject();
@@ -124,12 +211,14 @@
     AddFilter("Export B", false);
     const int c = AddFilter("Export C", false);
     const int imp = AddFilter("Import A", true);
+    const int impB = AddFilter("Import B", true);
     const struct {
         bool open;
         int place;      // "Last Export Filter" / "Last Import Filter"
         int filterID;   // "Last … FilterID", -1 for none
         int chosen;
-    } cases[] = {{false, 2, -1, c}, {false, 7, -1, a}, {false, -3, -1, a}, {false, 2, a, a}, {true, 0, -1, imp}};
+    } cases[] = {{false, 2, -1, c}, {false, 7, -1, a}, {false, -3, -1, a}, {false, 2, a, a},
+                 {true, 0, -1, imp}, {true, 1, -1, impB}, {true, 5, -1, imp}, {true, 1, imp, imp}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.place);
         RemoveProfileValue("Import History", "Last Export FilterID");
@@ -161,6 +250,16 @@
     EXPECT_FALSE(GetExchangeDialogs()->ImportFile(true, choice));
     EXPECT_EQ(headless->CountOf("ImportFile"), 3);
     EXPECT_EQ(headless->Calls().last().text, "open");
+
+    // An import takes a queued file as an export does, and each call is recorded with its kind.
+    headless->QueueImportFile("/data/einkauf.dbf", 9);
+    ASSERT_TRUE(GetExchangeDialogs()->ImportFile(true, choice));
+    EXPECT_EQ(choice.path, "/data/einkauf.dbf");
+    EXPECT_EQ(choice.filterID, 9);
+    QStringList kinds;
+    for (const CHeadlessExchangeDialogs::Call& call : headless->Calls())
+        kinds << call.text;
+    EXPECT_EQ(kinds.join(' '), "save save open open");
 }
 
 TEST_F(ImportFileDlg, Screenshot)
